ValueLabel mishandles a value that contains line breaks once the text no longer fits its box. With word wrap on, the breaks are ignored when the lines are worked out, so parts of the value can vanish without any "…". Without word wrap, the lines are measured as one long line, so the text shrinks far more than needed, and lines beyond the box height are cut silently.

Such a value should keep its own lines, shrink only as far as its widest line needs, and end in "…" when text is left out below. Text without line breaks must look as it does today.

Both drawing methods promise that a value is never cut silently, and both break that promise when the text has line breaks of its own. The values come from files and from the server as often as from the program, so a "\n" inside a value, or at its end, is an ordinary input. I want the overflow drawing to treat such a break as a plain label does, namely as the end of a line.

In drawWrapped the cause is the QTextLayout. It is built from text() as it stands, and QTextLayout does not end a line at "\n"; it only does so at QChar::LineSeparator. QPainter, on the other hand, does turn "\n" into a new line when it draws. So the layout counts one line where the painter later produces several, and the arithmetic with lineHeight no longer describes what is drawn.

Take "Depot A\nDepot B\nDepot C" with word wrap on, a lineHeight of 15, a box 40 high, vertical centring, and enough width for all three names side by side. The layout yields one line, so height is 15 and the only place is a strip 15 high. drawItemText then breaks the string into three rows, 45 pixels in total, centres them on that strip and clips to it. What remains is roughly the middle row, "Depot B", with nothing to say that the other two are missing.

With the breaks converted first, the layout yields "Depot A" and "Depot B", and the third line would need 45 pixels against 40. The second line is therefore the last one, and it becomes "Depot B…". The block is 30 high and starts 5 pixels below the top of the box.

The elision needs care as well. Today it takes everything from lastStart, runs simplified() over it and elides the result. That suits a paragraph that simply runs on, but simplified() turns a line break into a blank, so "Depot B" and "Depot C" would be pulled onto one line, and if they fit there no "…" would appear. The last line should therefore consist of its own paragraph only, and it should carry the "…" whenever a later paragraph has text in it.

I put this into lastShownLine, which receives the rest of the text from the start of the last line that fits. It appends the ellipsis character before calling elidedText, so a line that is nearly as wide as the box loses a few characters and still ends in a single "…". If only blank lines follow, nothing is appended, because no text is lost. Where the rest contains no separator, the function reduces to the same simplified() and elidedText as before, so ordinary wrapped text keeps its result.

drawShrunk has the same misunderstanding in another form. It hands the whole text to fittingFont and compares the horizontalAdvance of the whole text with the box width, although drawItemText then draws separate rows. Suppose the two lines are 100 and 90 pixels wide and the box is 95 wide. The measured width is about 190, so the font would have to shrink to half; fittingFont stops at 60 % of the size, the text still counts as too wide, and the alignment turns left. Measured by its widest line, the text needs only about 95 % of its size and keeps its alignment.

Height is the other half of the problem in drawShrunk, since nothing there looks at it. A value such as "1.250 €\n" in a vertically centred box 16 high, with a line spacing of 15, is drawn as two rows of about 30 pixels, so the first row starts about 7 pixels above the box and loses its upper half. Under the new code there is room for one line, the blank second one is dropped, and "1.250 €" stands whole in the box without an ellipsis.

So drawShrunk splits the converted text at the separator, picks the widest line at the label's own font, and fits the font to that line. It then works out how many lines the fitted font leaves room for, at least one, and lets lastShownLine close the block when there are more. I fit to the widest line rather than fitting each line separately, because different sizes within one value would look like emphasis. Calling fittingFont repeatedly on its own result would also be wrong, because its 60 % limit would then apply again at each step.

I also consider shrinking the font further until the height fits. fittingFont takes only a width, so this would need a second size search here with its own lower limit, and a value with many lines would reach that limit anyway. Leaving out lines with a visible "…" is what the wrapped case already does, and it keeps the text readable. One consequence is that a wide line which ends up left out for height still counts towards the font size. I accept that, since a smaller font also makes room for more lines.

Both methods now end with a list of lines to place in the box, so the placement code from drawWrapped moves into drawLines and takes the alignment as an argument. The argument is needed because drawShrunk may have switched to AlignLeft. The calculation for vertical centring and bottom alignment is unchanged, including the negative offset for a first line taller than the box. As a free function, drawLines only needs public members of QLabel, so the class declaration stays as it is.

A text without breaks keeps its own branch in drawShrunk and is still drawn by one drawItemText call into the full box. Sending it through drawLines could move it by a pixel, because the line spacing can differ from the height that drawItemText centres. In that branch the widest line is the text itself, so the font and the left alignment follow from the same measurements as before.

The conversion treats "\r\n" as one break; otherwise the "\r" would remain at the end of a line and could add to its measured width. Since the layout and the later mid and section calls all work on the same converted string, it does not matter that this shortens the text. text() itself is never altered, so the tooltip that a caller builds from LDauer's text receives the same string as now.

The existing tests check that showsWhole is false for values too wide for their box, and that answer does not depend on how the overflow is drawn. showsWhole probably counts line breaks already, since it should agree with a plain label, but that is worth checking. New tests should render a label to an image. One can compare a wrapped three-line value in a two-line box with a label showing "Depot A\nDepot B…", and another can compare "1.250 €\n" in a low box with the same value without the break. A third should confirm that a one-line value which is too wide renders as it does today.

@@ -1,12 +1,15 @@
 /*
  * Draws a label's value so that it is never cut silently, and gives screen readers its text.
  * paintEvent leaves rich text, pictures and text that fits to QLabel. Otherwise it draws the frame
- * itself and, clipped to the contents, either shrinks a single line (drawShrunk) or lays out
- * wrapped lines and elides the last one that fits (drawWrapped), both inside textBox. The first
+ * itself and, clipped to the contents, either shrinks the text without wrapping it (drawShrunk)
+ * or lays out wrapped lines (drawWrapped), both inside textBox. Both keep the line breaks of the
+ * text, and where text is left out below, the last line drawn ends in "…". The first
  * ValueLabel constructed installs an accessibility factory, so labels of this class are given
  * ValueLabelAccessible.
  */
 #include "ui/valuelabel.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -41,6 +44,45 @@
     // For any other class this returns nullptr, so that Qt asks its other factories.
     if (className != QLatin1String(ValueLabel::staticMetaObject.className())) return nullptr;
     return new ValueLabelAccessible(static_cast<ValueLabel*>(object));
+}
+
+// What ends a line in a text that withLineSeparators has gone over.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text with its line breaks as QTextLayout knows them: it ends a line at the separator,
+// not at "\n". A "\r\n" counts as one break.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    return text;
+}
+
+// The last line there is room for, where `rest` is the text from the start of that line on.
+// It ends in "…" when text is left out after it; blank lines left out do not count.
+QString lastShownLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    QString line = rest.section(lineSeparator, 0, 0).simplified();
+    // elidedText marks only a line that is too wide. One that ends at its own line break may
+    // fit, and gets its "…" here.
+    if (!rest.section(lineSeparator, 1).trimmed().isEmpty()) line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the lines one below the other, the block and each line placed in `box` as `align` says.
+void drawLines(QPainter& painter, const QLabel& label, const QRect& box, const QStringList& lines,
+               int lineHeight, Qt::Alignment align) {
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    int y = box.top();
+    // The offset is negative when the first line is taller than the box; the clip then cuts it at
+    // both edges.
+    if (align & Qt::AlignVCenter) y += (box.height() - height) / 2;
+    if (align & Qt::AlignBottom) y += box.height() - height;
+    const int horizontal = int(align & Qt::AlignHorizontal_Mask);
+    for (const QString& line : lines) {
+        const QRect place(box.left(), y, box.width(), lineHeight);
+        label.style()->drawItemText(&painter, place, horizontal | Qt::AlignVCenter, label.palette(),
+                                    label.isEnabled(), line, label.foregroundRole());
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -99,18 +141,37 @@
 }
 
 void ValueLabel::drawShrunk(QPainter& painter, const QRect& box) const {
-    const QFont fitted = fittingFont(font(), text(), box.width(), this);
+    const QString whole = withLineSeparators(text());
+    QStringList lines = whole.split(lineSeparator);
+    // The lines stand below each other, so the widest one alone decides the size for all.
+    const QFontMetrics own = fontMetrics();
+    const QString widest =
+        *std::max_element(lines.cbegin(), lines.cend(), [&own](const QString& a, const QString& b) {
+            return own.horizontalAdvance(a) < own.horizontalAdvance(b);
+        });
+    const QFont fitted = fittingFont(font(), widest, box.width(), this);
+    const QFontMetrics metrics(fitted, const_cast<ValueLabel*>(this));
     painter.setFont(fitted);
     Qt::Alignment align = alignment();
     // Even the smallest fitted font may still be too wide; the alignment then turns left so the
     // beginning shows and the end is clipped.
-    if (QFontMetrics(fitted, const_cast<ValueLabel*>(this)).horizontalAdvance(text()) > box.width())
+    if (metrics.horizontalAdvance(widest) > box.width())
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    style()->drawItemText(&painter, box, int(align), palette(), isEnabled(), text(), foregroundRole());
+    if (lines.size() == 1) {
+        style()->drawItemText(&painter, box, int(align), palette(), isEnabled(), text(), foregroundRole());
+        return;
+    }
+    // As in drawWrapped, the first line is kept even in a box lower than one line.
+    const int room = std::max(1, box.height() / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        lines.last() = lastShownLine(whole.section(lineSeparator, room - 1), metrics, box.width());
+    }
+    drawLines(painter, *this, box, lines, metrics.lineSpacing(), align);
 }
 
 void ValueLabel::drawWrapped(QPainter& painter, const QRect& box) const {
-    const QString whole = text();
+    const QString whole = withLineSeparators(text());
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     QTextLayout layout(whole, font(), const_cast<ValueLabel*>(this));
@@ -126,8 +187,8 @@
         // need 45. The second line is then replaced and the loop ends. The first line is always
         // kept, even in a box lower than one line.
         if (!lines.isEmpty() && (lines.size() + 1) * lineHeight > box.height()) {
-            // No room for this line: the last one that fits ends the text with "…".
-            lines.last() = metrics.elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, box.width());
+            // No room for this line: the last one that fits shows that text is left out.
+            lines.last() = lastShownLine(whole.mid(lastStart), metrics, box.width());
             break;
         }
         lastStart = line.textStart();
@@ -135,19 +196,7 @@
     }
     layout.endLayout();
 
-    const int height = static_cast<int>(lines.size()) * lineHeight;
-    int y = box.top();
-    // The offset is negative when the first line is taller than the box; the clip then cuts it at
-    // both edges.
-    if (alignment() & Qt::AlignVCenter) y += (box.height() - height) / 2;
-    if (alignment() & Qt::AlignBottom) y += box.height() - height;
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    for (const QString& line : lines) {
-        const QRect place(box.left(), y, box.width(), lineHeight);
-        style()->drawItemText(&painter, place, horizontal | Qt::AlignVCenter, palette(), isEnabled(), line,
-                              foregroundRole());
-        y += lineHeight;
-    }
+    drawLines(painter, *this, box, lines, lineHeight, alignment());
 }
 
 }  // namespace kavorin::ui
